When a benchmark fails while it is being timed, the program still exits with 0, so a script that runs it takes the results as good. The timed runs also trust the status that each call returns: a decompressed output or a sorted block with wrong bytes still gets a throughput figure.

Any benchmark that reports an error should make the program exit with 1. Each benchmark should also confirm, outside the timed part, that its last iteration's result gives the original bytes back, and report an error when it does not. Timings and ratios of good runs must keep their meaning.

The exit code depends on one thing today. `main` starts with `lExit` at 1, and once `RoundTripsAgree` returns true it runs the benchmarks and sets `lExit` to 0 unconditionally. The benchmark functions report trouble through `SkipWithError`, which marks the affected benchmark in the printed report but tells `main` nothing. A run in which every benchmark reports an error therefore still ends with exit code 0.

The second weakness is what counts as trouble. `BenchCompress` looks only at the boolean from `fnCompress`, `BenchDecompress` only at the one from `fnDecompress`, and `BenchBlockSort` only at the status of `BWTTransform`. None of them looks at the bytes. `RoundTripsAgree` covers each codec and input once before timing, but the timed loops use their buffers again and again, and the block sort also keeps its `OsFileBwtCache` from one iteration to the next. A fault that appears only with reused state would pass that first check and still be given a throughput.

There is a smaller fault in the set-up of `BenchDecompress`. It ignores the result of `fnCompress` and goes straight into the loop. If that call fails, `sizetStream` may still be 0 or hold something meaningless, and the report then probably says "decompress failed", which blames the wrong direction.

For the exit code I want a file-level flag, `s_blRunFailed`, and a small function, `Fail`, that sets it and then calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran, not the ones that failed. A custom reporter could inspect each result, but it would have to cope with a field that differs between versions of the library, and it would be much more code for one bit of information. Since every error in these functions goes through `Fail`, none of them can be reported without also reaching `main`.

For the content checks I compare after the loop, not inside it. The library stops its timer when the range-for loop ends, so a comparison placed there costs wall-clock time but does not enter the measured time or the bytes per second. Checking every iteration would need paused timing, which adds noise of its own. The last iteration is the useful one to check, because it has the most reuse behind it: a buffer or cache damaged by earlier rounds has had every chance to show by then.

Each function needs its own form of the check. `BenchCompress` decompresses the last stream into a fresh buffer and compares it with the input. `BenchDecompress` already holds the restored bytes in `au8Out`; that vector starts empty and is grown to the original size, so a plain vector comparison is right. `BenchBlockSort` has only the last column and `u32Primary`, so it passes both to `BWTUntransform`, which the compressor's header declares next to `BWTTransform`, and compares the result with the block. Undoing the sort is better than comparing with a stored column, because it needs no reference data.

Take a block sort that returns `OS_STS_SUCCESS` on its final iteration but leaves one wrong byte in `au8Column`. Under the present lines the loop ends normally, the throughput is printed and the program exits with 0. Under the new lines `BWTUntransform` either refuses the column or produces a block that differs from the input, the benchmark reports "block sort cannot be undone", and the exit code is 1.

Now take `fnCompress` returning false in the set-up of `BenchDecompress`. Today the loop is entered anyway with a useless stream, and whatever it reports, `lExit` becomes 0. With the new lines the function reports "compress failed" and returns before the loop, which the library accepts for a skipped benchmark, and `lExit` becomes 1. When nothing fails, the flag stays false and the exit code is 0, as it is now.

One detail needs care in the block sort. Its error path uses `break`, so that the cache is freed after the loop. With a check following the loop, that path would go on to test a column that was never completed and report a second error on top of the first. I therefore free the cache and return directly from the error path, and the normal path frees it before the check. The skipped benchmark then no longer sets a byte count, which means nothing for a run that has failed.

To prove the behaviour, I would temporarily make one codec fail, or flip a byte of its output, after the first round trip, and expect an error on that benchmark and exit code 1. An unmodified run should exit with 0 and show the same ratios as before, since the ratio is still computed from the same `sizetStream` and input size. The comment at the top of the program and the one above `lExit` have to mention the new meaning of the exit code, otherwise they describe only the check made before the runs.

@@ -4,7 +4,9 @@
 // byte, 4 MiB each. Every codec reports compress and decompress throughput
 // over the uncompressed bytes and its compressed size as "ratio"
 // (compressed / original). The program refuses to run when any codec fails
-// to give an input back.
+// to give an input back. A benchmark whose call fails, or whose last result
+// does not lead back to its input, reports an error, and the program then
+// exits with 1.
 //
 // The block sort of one 64 KiB block is also timed alone on random, text,
 // all-equal and periodic blocks: its cost must stay near the random
@@ -203,6 +205,18 @@
 std::vector<Input> *s_painputs = nullptr;
 std::vector<Codec> *s_pacodecs = nullptr;
 
+// Set once any benchmark fails; main turns it into the exit code, since the benchmark library only
+// prints the error.
+bool s_blRunFailed = false;
+
+// Reports the error for this benchmark and remembers it for the exit code. The caller must leave
+// its loop itself.
+void Fail(benchmark::State &a_state, const char *a_szMessage)
+{
+    s_blRunFailed = true;
+    a_state.SkipWithError(a_szMessage);
+}
+
 // Throughput is counted over the original bytes in both directions, so compress and decompress
 // rates compare directly; "ratio" is compressed over original, so 4 MiB into 1 MiB gives 0.25.
 void SetRatio(benchmark::State &a_state, size_t a_sizetCompressed, size_t a_sizetOriginal)
@@ -218,10 +232,17 @@
     size_t sizetStream = 0;
     for (auto _ : a_state) {
         if (!a_pcodec->fnCompress(a_pinput->au8Data, &au8Out, &sizetStream)) {
-            a_state.SkipWithError("compress failed");
+            Fail(a_state, "compress failed");
             return;
         }
         benchmark::DoNotOptimize(au8Out.data());
+    }
+    // Outside the timed loop: the last stream, written into a reused buffer, must still be good.
+    BenchBytes au8Back;
+    if (!a_pcodec->fnDecompress(au8Out, sizetStream, a_pinput->au8Data.size(), &au8Back) ||
+        au8Back != a_pinput->au8Data) {
+        Fail(a_state, "compressed stream does not give the input back");
+        return;
     }
     // The stream length is the last iteration's; every iteration compresses the same input.
     SetRatio(a_state, sizetStream, a_pinput->au8Data.size());
@@ -232,15 +253,23 @@
     BenchBytes au8Stream;
     BenchBytes au8Out;
     size_t sizetStream = 0;
-    // Compressed once, before timing; RoundTripsAgree has already checked this codec on this
-    // input.
-    a_pcodec->fnCompress(a_pinput->au8Data, &au8Stream, &sizetStream);
+    // Compressed once, before timing. RoundTripsAgree has already checked this codec on this
+    // input, but a failure here must not be taken for one of the decompressor.
+    if (!a_pcodec->fnCompress(a_pinput->au8Data, &au8Stream, &sizetStream)) {
+        Fail(a_state, "compress failed");
+        return;
+    }
     for (auto _ : a_state) {
         if (!a_pcodec->fnDecompress(au8Stream, sizetStream, a_pinput->au8Data.size(), &au8Out)) {
-            a_state.SkipWithError("decompress failed");
+            Fail(a_state, "decompress failed");
             return;
         }
         benchmark::DoNotOptimize(au8Out.data());
+    }
+    // Outside the timed loop: the status alone does not show that the bytes are right.
+    if (au8Out != a_pinput->au8Data) {
+        Fail(a_state, "decompressed bytes differ from the input");
+        return;
     }
     SetRatio(a_state, sizetStream, a_pinput->au8Data.size());
 }
@@ -256,12 +285,22 @@
     for (auto _ : a_state) {
         if (BWTTransform(au8Column.data(), static_cast<uint32_t>(au8Column.size()), a_pau8Block->data(),
                          static_cast<uint32_t>(a_pau8Block->size()), &u32Primary, &osfilebwtcache) != OS_STS_SUCCESS) {
-            a_state.SkipWithError("block sort failed");
-            break;
+            Fail(a_state, "block sort failed");
+            OsFileBwtCacheFree(&osfilebwtcache);
+            return;
         }
         benchmark::DoNotOptimize(au8Column.data());
     }
     OsFileBwtCacheFree(&osfilebwtcache);
+    // Outside the timed loop: the last column, sorted with a reused cache, must lead back to the
+    // block.
+    BenchBytes au8Back(a_pau8Block->size());
+    if (BWTUntransform(au8Back.data(), static_cast<uint32_t>(au8Back.size()), au8Column.data(),
+                       static_cast<uint32_t>(au8Column.size()), u32Primary) != OS_STS_SUCCESS ||
+        au8Back != *a_pau8Block) {
+        Fail(a_state, "block sort cannot be undone");
+        return;
+    }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * a_pau8Block->size()));
 }
 
@@ -327,14 +366,15 @@
         {"AllEqual", BenchBytes(OS_FILECOMPRESS_BLOCKSIZE, 0)},
         {"PeriodicLine", MakePeriodic(OS_FILECOMPRESS_BLOCKSIZE, "scanner ready sts=0x0\r\n")},
     };
-    // Stays 1 when a round trip fails, and then no benchmark is registered or run.
+    // Stays 1 when a round trip fails, and then no benchmark is registered or run; 1 also when a
+    // benchmark that ran has reported an error.
     int lExit = 1;
     if (RoundTripsAgree()) {
         benchmark::Initialize(&argc, argv);
         Register(&ablocks);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        lExit = 0;
+        lExit = s_blRunFailed ? 1 : 0;
     }
     delete s_pacodecs;
     delete s_painputs;
